When a client starts a request and then stalls until the server stops waiting, the connection can be closed without a single byte of answer. The sender cannot tell that from a crash or a network fault, so it has nothing to show its user and no hint that a retry makes sense. If a request times out while it is being read and no answer to it has been started, please answer 408 Request Timeout with our usual JSON error body, then close the connection. This must not hold the worker any longer. Requests that already get an answer, and the 503 for too many connections, should stay as they are.

The place where a stall becomes visible is GuardedStream::read. When nothing is buffered and the non-blocking recv finds nothing, it calls waitFor with the time that readWait() allows, and a false result makes read return -1. That is the same value the parser gets for a socket error, so the reason for the failure is lost at that point. The per-connection loop then only sees what process_request reports through ok and closed.

After the loop, the present code treats one kind of failure specially: a tripped stream is drained before the socket is closed. A stalled stream goes straight to shutdown and close. Whether the client hears anything therefore depends on the library. It probably writes an error answer itself when the failure comes after the request line, and it probably returns false without writing when the request line itself never completes. I do not want to rest the change on exactly where that border lies.

So I let the stream record two facts for each request: whether a read timed out, and whether an answer was begun. If the first is true and the second is false, the client is about to be disconnected without a word, and a 408 is the right thing to send. If the library or a route has already started writing, a second status line would corrupt the response, so the server stays silent and the existing answer stands.

I set _answerBegun at the top of write, before is_writable() is asked, and not after a successful send. If the library tried to answer and the socket would not take it, the decision about the status was already made, and following it with a different status would only confuse matters. The flag means that an answer was attempted, which is also simple to reason about.

Both flags have to be reset in beginRequest, because one stream serves several requests on a kept-alive connection. Without the reset, the answer to the first request would leave _answerBegun true, and a second request that stalls would again be closed in silence. The per-connection loop calls beginRequest just before process_request, so that is the natural place, next to the resets that are already there.

The obvious alternative is to write the 408 from inside read at the moment of the time-out. That is wrong, because the library may still react to the -1 with an answer of its own, and the client would get two. Another option is to send 408 whenever ok is false, but ok can also be false because the client simply closed its connection, and there is no stall to report then. With the flag set only where waitFor gives up, a recv that returns 0 never leads to a 408. waitFor also returns false when poll itself fails, and then the send most likely fails as well, which does no harm.

Take a client that sends "GET /x HT" and then goes quiet. Under the present lines, the first reads deliver those bytes, the next one waits and returns -1, process_request probably returns false, and the loop breaks. The client reads end of stream after 0 bytes. Under the new lines the same -1 also sets _timedOut, stalledUnanswered() is true after the loop, and the client receives "HTTP/1.1 408 Request Timeout" with "Connection: close" and a JSON body of 80 bytes whose error is "timeout". Then the socket is closed as before.

Now take a request that stalls at a point where the library answers 400 by itself. Under the present lines the client gets that 400. Under the new lines write has set _answerBegun, so stalledUnanswered() is false and the client still gets exactly that 400 and nothing after it. The error handler in the transfer server, which looks at headerLimitExceeded() and rangeHeaderTooLong(), is not affected, since neither function nor the tripped state changes.

The loop's break condition needs the new check too. If process_request ever returned true after an unanswered stall, the next round would call beginRequest and wipe the flags. Breaking on stalledUnanswered() keeps the state for the code after the loop, and it also fits the "Connection: close" that the 408 carries. I keep the tripped case first and the 408 in an else branch, so a stream over its limits behaves as it does today.

I considered running drainBeforeClose after the 408 as well, but it exists for senders who are still sending. A stalled sender has nothing on the way as far as the last poll could tell, and draining could keep the worker for up to 2 more seconds while it waits for bytes that do not come. The 408 is therefore sent with MSG_DONTWAIT, like the 503, and costs the worker no waiting. If the socket buffer is full the answer is lost, which is no worse than today.

The 503 is currently assembled by hand inside process_and_close_socket. A second handwritten response with the same headers and the same JSON shape would be easy to get out of step, so I move the assembly into one helper, closingAnswer, which takes the status, code, message and optional extra header lines. "Retry-After: 5" is passed as such a line and lands in the same position before Content-Length, so the bytes of the 503 stay identical. The helper does no JSON escaping, which is fine for the two fixed texts, and its comment says so.

A test should use a raw socket and a short header time. It should send part of a request line, read to end of stream and expect exactly one 408 with a parseable body. The same check after one complete request on the same connection pins down the reset in beginRequest. A client that half-closes after a partial request line should still get no 408, and a stall that the library answers should produce a single status line. A last check should compare the 503 with its present bytes.

@@ -68,8 +68,13 @@
     _headerLines = 0;
     _lineLength = 0;
     _rangeLine = false;
+    _timedOut = false;
+    _answerBegun = false;
   }
   bool tripped() const { return _tripped; }
+  // The current request stopped arriving and nobody has begun to answer it: closing now
+  // would leave its sender without a word.
+  bool stalledUnanswered() const { return _timedOut && !_answerBegun; }
   bool rangeTooLong() const { return _rangeTooLong; }
   bool hasBuffered() const { return _begin < _end; }
 
@@ -85,7 +90,11 @@
       do got = ::recv(_sock, _buffer.get(), kBufferSize, MSG_DONTWAIT);
       while (got < 0 && errno == EINTR);
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!waitFor(_sock, POLLIN, readWait())) return -1;
+        if (!waitFor(_sock, POLLIN, readWait())) {
+          // The parser sees the same -1 as for a broken connection; remember which it was.
+          _timedOut = true;
+          return -1;
+        }
         do got = ::recv(_sock, _buffer.get(), kBufferSize, 0);
         while (got < 0 && errno == EINTR);
       }
@@ -103,6 +112,8 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
+    // Set even if the write fails: the answer was chosen, and another must not follow it.
+    _answerBegun = true;
     if (!is_writable()) return -1;
     ssize_t sent;
     do sent = ::send(_sock, ptr, size, MSG_NOSIGNAL);
@@ -187,12 +198,37 @@
   bool _rangeLine = false;
   bool _rangeTooLong = false;
   bool _tripped = false;
+  // Both of the current request only: a kept-alive connection serves several.
+  bool _timedOut = false;
+  bool _answerBegun = false;
   size_t _headerBytes = 0, _headerLines = 0, _lineLength = 0;
   SteadyClock::time_point _headerDeadline, _bodyStart;
   size_t _bodyBytes = 0;
 };
 
 thread_local const GuardedStream* tCurrentStream = nullptr;
+
+// A complete answer in the error shape every client reads, for a connection that is closed
+// right after it. `code` and `message` are put into the JSON as they are, so they must need
+// no escaping; `headers` holds further header lines, each with its line end.
+std::string closingAnswer(const std::string& status, const std::string& code, const std::string& message,
+                          const std::string& headers = {}) {
+  const std::string body = R"({"error":")" + code + R"(","message":")" + message + R"("})";
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends what the socket takes at once: a peer about to be disconnected is not waited for.
+void sendWithoutWaiting(socket_t sock, const std::string& answer) {
+  ::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Tells the sender of a request that stopped arriving why its connection is closed.
+void answerStalled(socket_t sock) {
+  static const std::string stalled = closingAnswer("408 Request Timeout", "timeout",
+                                                   "Your request took too long to arrive; try again.");
+  sendWithoutWaiting(sock, stalled);
+}
 
 // After refusing a request whose sender is still sending, read and drop what follows for a
 // short while before closing, so the refusal arrives instead of a connection reset.
@@ -279,12 +315,10 @@
   }
   if (!admit(address)) {
     // Refused before reading anything, so one address cannot hold every worker.
-    static const std::string body =
-        R"({"error":"busy","message":"Too many connections from your address; try again shortly."})";
     static const std::string busy =
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nConnection: close\r\n"
-        "Retry-After: 5\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    ::send(sock, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        closingAnswer("503 Service Unavailable", "busy",
+                      "Too many connections from your address; try again shortly.", "Retry-After: 5\r\n");
+    sendWithoutWaiting(sock, busy);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return false;
@@ -313,9 +347,15 @@
     // The library answers a list of ranges with every one of them, overlapping or not;
     // the routes that serve ranges read the Range header themselves.
     ok = process_request(stream, left == 1, closed, [](httplib::Request& req) { req.ranges.clear(); });
-    if (!ok || closed || stream.tripped()) break;
-  }
-  if (stream.tripped()) drainBeforeClose(sock);
+    if (!ok || closed || stream.tripped() || stream.stalledUnanswered()) break;
+  }
+  if (stream.tripped()) {
+    drainBeforeClose(sock);
+  } else if (stream.stalledUnanswered()) {
+    // Not drained: a stalled sender has nothing on the way, and draining would only hold
+    // this worker longer.
+    answerStalled(sock);
+  }
   tCurrentStream = nullptr;
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
